A calculated result can only be read off the screen today. The panel draws the value as a painted label that cannot be selected, so anyone who needs it in a record has to retype it, which invites mistakes.

Let the user copy the shown result as plain text, from the result panel and with Ctrl+Shift+C. The text should carry the calculator's name, any input warnings, the value with its unit, the label, the interpretation and the source, in the current language. A short notice confirms the copy. Without a result the key does nothing.

The result panel is output only. Its head is a small tag with the word from `ui.result`, added to the column with `Qt::AlignLeft`, and nothing on that line can be acted on. The value below it is a `TextLabel`, which is a plain `QWidget` that lays out and paints its own text and declares no selection. A user who wants the number elsewhere has to retype it, together with the unit and the label.

For a score or a dose, retyping is the step where errors creep in. It also tends to drop the context, because a bare number says neither which calculator it comes from nor that one of the inputs was marked. I therefore want the copy to be a small self-contained text and not just the value.

The text follows the panel from top to bottom, with the calculator's short name in front and the source at the end. Input warnings come directly after the name, under the same `inputWarningTitle()` heading that the panel uses. I consider them mandatory: the panel repeats the form's marks on the result, and a copied value that silently lost them would look more trustworthy than the one on the page. Each line is trimmed and left out when empty, so a result without a unit or an interpretation leaves no gaps.

Take an English page with the value "24.2", the unit "kg/m²", the label "Normal" and no warnings. Under the present lines nothing reaches the clipboard. Under the new ones `resultAsText()` gives the short name, then "Result: 24.2 kg/m²" if `ui.result` reads "Result" in English, then "Normal", the interpretation if there is one, and the source line. If the weight field carries the mark "Expected 1–500 kg", the warning title and "- Weight: Expected 1–500 kg" stand between the name and the value.

Labels and interpretations are shown through `makeLinkedText()`, so they may contain inline links. I pass both through `i18n::plainText()`, which the reference text in the source card already goes through. It probably reduces a link to its label, and a test with a linked label should confirm that no brackets reach the clipboard. The value, the unit and the warning texts are drawn unprocessed today, so I copy them unprocessed too.

The screen has to offer the action twice, as a button for the pointer and as a key for people who stay in the form. Both need the same text and the same confirmation, so both call one free function, `copyResult()`. The class declaration stays as it is, and the function manages with the public `calcId()` and `result()`. The shown warnings, the language and the theme are handed in, because those are not public. It reads the result at the moment of the call, so neither path can hold on to a stale one.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the number fields, where it copies selected text, and taking it over would break an ordinary habit. The shortcut gets `Qt::WidgetWithChildrenShortcut`, the context that the favourite key uses, so it works while a field has the focus. I also turn auto-repeat off, since holding the key down would otherwise bring the notice up again and again.

The key exists as long as the screen does, whereas the button exists only inside a panel. Before the first computation, or after a reset, `result()` is empty, and `copyResult()` returns before it touches the clipboard. Whatever the user copied earlier therefore survives an accidental key press. A screen for an unknown id should not get the key at all, because the shortcut is made right after the favourite one, which such a screen has no use for either.

The button goes on the tag's line, at the far end, since that line is otherwise empty to the right of the tag. It is a dense text `ActionButton` without an icon. It takes the panel's `strong` colour as its tone, which the code above derives as a text colour that reads on the severity fill, so the button should stay legible on every severity. An icon button like the star would be smaller, but a word explains itself better next to a result. The dense button is 30 pixels high, so the line probably grows a little, and the button adds one Tab stop to the page.

The tag itself keeps its fill, margins, font and letter spacing. It moves into `makeResultHeader()`, where a stretch follows it. Without that stretch the row would hand its spare width to the tag, which `Qt::AlignLeft` prevents today. I centre the tag vertically so that it keeps its own height beside the taller button.

New wording needs three languages. `emptyResultHint()` already has the pattern: English, German, and Turkish for every other code. Writing the same pair of comparisons two more times would be poor, so I move the choice into `pickText()` and let the hint use it as well. For "de" the hint still gives "Felder ausfüllen und berechnen", and an unknown code such as "fr" still gives the Turkish sentence. Adding keys to the translation tables would be the other route, but those live elsewhere, and a missing key would show up raw on the button.

Three more pieces of text get a single home because the copy would otherwise repeat them. `warningLine()` joins a field's label and its mark for the panel and for the clipboard. `sourceText()` returns the reference as plain text, or else the address, which is the choice the source card makes today in its `shown` line. `withShortcut()` builds the tooltip with the key in brackets, so the star's tooltip keeps its form and the copy button's matches it. The card's early return stays untouched, so it still appears under the same conditions.

The confirmation uses `FloatingNotice`, as the invalid-input message does, but in `Accent::copied` with `onAccent` text. That accent is described as the colour of a copied converter result, so the meaning carries over. Without a notice, pressing the key from inside a field would have no visible effect, and the user could not tell whether it worked.

A test should compute a result, click `copyResultButton`, and compare the clipboard with the expected lines, then do the same through the key with the focus in a field. A second case needs an out-of-range input and should check that the warning lines come before the value. A third should reset the form, put a known text on the clipboard, press the key and find that text unchanged. Checks in German and in an unlisted language would pin the button's label and the fallback in `pickText()`.

@@ -5,7 +5,8 @@
  * the drawing to showResult(). buildScreen() makes the form and the slots once, and placeLayout()
  * moves these same widgets between the one-column and two-column page, so typed values survive a
  * resize. On a settings change the form is relabelled while the cards around it are made anew. An
- * unknown id has no form or slots, just a not-found card.
+ * unknown id has no form or slots, just a not-found card. The result on the page can be copied as
+ * plain text, by the button in its panel or by a key; both go through copyResult().
  */
 #include "ui/screens/calculator_screen.h"
 
@@ -45,11 +46,13 @@
 #include "ui/widgets/rule_banner.h"
 #include "ui/widgets/site_footer.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,6 +73,31 @@
 // after 150 ms the opacity is already 1 - 0.5^3 = 0.875.
 constexpr int resultAnimationMs = 300;
 
+// The key that copies the result, as the button in the result panel does. Plain Ctrl+C stays with
+// the text fields, where it copies the selected text.
+QKeySequence copyResultKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The name of an action with its shortcut in brackets, for tooltips.
+QString withShortcut(const QString& action, const QKeySequence& key) {
+    return action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// Picks the text for the language. There are English and German texts; every other language code
+// gets the Turkish one.
+QString pickText(const QString& lang, const QString& english, const QString& german,
+                 const QString& turkish) {
+    if (lang == QLatin1String("en")) {
+        return english;
+    }
+    if (lang == QLatin1String("de")) {
+        return german;
+    }
+    return turkish;
+}
+
 // The favourite star of the calculator's bar: the filled amber star while the calculator is a
 // favourite, else the outline in the bar's colour, a faint round backdrop under the pointer
 // and the focus ring for the keyboard.
@@ -78,9 +106,7 @@
 RoundIconButton* makeFavoriteStar(bool favorite, const QString& lang) {
     const QString action =
         i18n::t(favorite ? QStringLiteral("ui.removeFav") : QStringLiteral("ui.addFav"), lang);
-    const QString tooltip = action + QStringLiteral(" (") +
-                            CalcCard::favoriteKey().toString(QKeySequence::NativeText) +
-                            QLatin1Char(')');
+    const QString tooltip = withShortcut(action, CalcCard::favoriteKey());
     auto* star = favorite ? new RoundIconButton(QStringLiteral("star"), tooltip,
                                                 AppTheme::accent(Accent::favorite))
                           : new RoundIconButton(QStringLiteral("star_border"), tooltip,
@@ -111,6 +137,61 @@
 QString extendedText(const QString& calcId, const QString& lang) {
     const QString text = lookupExists(i18n::calcExtDesc(calcId, lang));
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What names the calculator's source: the reference as plain text, else the address itself, else
+// the empty text. The source card and the copied result show the same words.
+QString sourceText(const QString& calcId, const QString& lang) {
+    const QString reference = referenceText(calcId, lang);
+    if (!reference.isEmpty()) {
+        return i18n::plainText(reference);
+    }
+    const std::optional<QString> address = calculator_references::address(calcId);
+    return address.value_or(QString());
+}
+
+// One input warning with the name of its field in front, for the panel and the copied result.
+QString warningLine(const CalcForm::FieldWarning& warning) {
+    return warning.label + QStringLiteral(": ") + warning.text;
+}
+
+// The result as plain text for the clipboard: the calculator's name, then the parts of the panel
+// in their order there, then the source. Parts without a text leave no empty line behind.
+QString resultAsText(const QString& calcId, const CalculatorResult& result,
+                     const QList<CalcForm::FieldWarning>& warnings, const QString& lang) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    // A line that starts with a word from the tables; it is left out along with an empty text.
+    const auto addNamed = [&add, &lang](const QString& key, const QString& text) {
+        if (!text.isEmpty()) {
+            add(i18n::t(key, lang) + QStringLiteral(": ") + text);
+        }
+    };
+
+    add(i18n::plainText(i18n::calcShort(calcId, lang)));
+    // The marks travel with the value: without them a result from doubtful input would look sound
+    // wherever it is pasted.
+    if (!warnings.isEmpty()) {
+        add(CalculatorScreen::inputWarningTitle(lang));
+        for (const CalcForm::FieldWarning& warning : warnings) {
+            add(QStringLiteral("- ") + warningLine(warning));
+        }
+    }
+    QString value = result.value;
+    if (!result.unit.isEmpty()) {
+        value += QStringLiteral(" ") + result.unit;
+    }
+    addNamed(QStringLiteral("ui.result"), value);
+    // These two can hold inline links, which mean nothing outside the application.
+    add(i18n::plainText(result.label));
+    add(i18n::plainText(result.interpretation));
+    addNamed(QStringLiteral("ui.source"), sourceText(calcId, lang));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A fixed look: these parts are built again whenever the theme changes.
@@ -151,6 +232,60 @@
     // widget on when it takes it.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// Puts the screen's present result on the clipboard and says so in a notice. Without a result the
+// clipboard keeps what it holds, because the key can be pressed at any time.
+void copyResult(CalculatorScreen* screen, const QList<CalcForm::FieldWarning>& shownWarnings,
+                const QString& lang, const AppTheme& theme) {
+    const std::optional<CalculatorResult>& result = screen->result();
+    if (!result) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        resultAsText(screen->calcId(), *result, shownWarnings, lang));
+    FloatingNotice::show(screen,
+                         pickText(lang, QStringLiteral("Result copied"),
+                                  QStringLiteral("Ergebnis kopiert"),
+                                  QStringLiteral("Sonuç kopyalandı")),
+                         AppTheme::accent(Accent::copied), theme.onAccent);
+}
+
+// The button that copies the result, in the panel's text colour. The caller connects it.
+ActionButton* makeCopyButton(const QColor& strong, const QString& lang) {
+    const QString action =
+        pickText(lang, QStringLiteral("Copy result"), QStringLiteral("Ergebnis kopieren"),
+                 QStringLiteral("Sonucu kopyala"));
+    auto* button = new ActionButton(ActionButton::Look::text, {}, action);
+    button->setObjectName(QStringLiteral("copyResultButton"));
+    // As with the star, the tooltip adds the shortcut and the accessible name does not.
+    button->setToolTip(withShortcut(action, copyResultKey()));
+    button->setAccessibleName(action);
+    button->setDense(true);
+    button->setTone(strong);
+    return button;
+}
+
+// The head line of the result panel: the "result" tag on the left, the copy button on the right.
+QHBoxLayout* makeResultHeader(ActionButton* copyButton, const QColor& strong,
+                              const QString& lang) {
+    auto* tag = new Card(lookOf(AppTheme::withOpacity(strong, 0.14), Qt::transparent, 6));
+    columnOf(tag->column(), 8, 3, 8, 3, 0);
+    TextLabel* tagText = makeTextLabel(i18n::t(QStringLiteral("ui.result"), lang).toUpper(),
+                                       TextStyle{11, QFont::Bold, strong}, TextLabel::Wrap::elide);
+    QFont tagFont = tagText->font();
+    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    tagText->setFont(tagFont);
+    tag->column()->addWidget(tagText);
+
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(8);
+    header->addWidget(tag, 0, Qt::AlignVCenter);
+    // Takes the spare width, so that the tag stays as narrow as its word.
+    header->addStretch(1);
+    header->addWidget(copyButton, 0, Qt::AlignVCenter);
+    return header;
 }
 
 } // namespace
@@ -184,6 +319,13 @@
     // window opened above it.
     favoriteKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(favoriteKey, &QShortcut::activated, this, &CalculatorScreen::toggleFavorite);
+    // Copies the result with the focus anywhere on the screen, so also from a field of the form.
+    auto* copyKey = new QShortcut(copyResultKey(), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down copies once and does not bring the notice up again and again.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyResult(this, m_shownWarnings, lang(), theme()); });
     maybeShowLinkedSummary();
 }
 
@@ -213,15 +355,10 @@
     maybeShowLinkedSummary();
 }
 
-// Holds English and German texts; every other language code gets the Turkish one.
 QString CalculatorScreen::emptyResultHint(const QString& lang) {
-    if (lang == QLatin1String("en")) {
-        return QStringLiteral("Fill in the fields and tap calculate");
-    }
-    if (lang == QLatin1String("de")) {
-        return QStringLiteral("Felder ausfüllen und berechnen");
-    }
-    return QStringLiteral("Alanları doldurun ve hesaplayın");
+    return pickText(lang, QStringLiteral("Fill in the fields and tap calculate"),
+                    QStringLiteral("Felder ausfüllen und berechnen"),
+                    QStringLiteral("Alanları doldurun ve hesaplayın"));
 }
 
 QString CalculatorScreen::invalidInputText(const QString& lang) {
@@ -741,9 +878,10 @@
     return card;
 }
 
-// Builds the panel from top to bottom: input warnings if there are any, the "result" tag, the
-// value with its unit, the label and the interpretation. It also reads m_shownWarnings, so
-// showResult() has to refresh that before calling.
+// Builds the panel from top to bottom: input warnings if there are any, the "result" tag with the
+// copy button across from it, the value with its unit, the label and the interpretation. It also
+// reads m_shownWarnings, so showResult() has to refresh that before calling. A part added here
+// belongs into resultAsText() too, which copies the panel.
 QWidget* CalculatorScreen::makeResultPanel(const CalculatorResult& result) {
     const AppTheme& theme = this->theme();
     // Texts in the strong colour, darkened or lightened until they read on the panel.
@@ -775,23 +913,19 @@
         for (const CalcForm::FieldWarning& warning : m_shownWarnings) {
             // Each line names its field, since the panel stands apart from the form and may even
             // be in another column.
-            TextLabel* line = makeTextLabel(warning.label + QStringLiteral(": ") + warning.text,
-                                            TextStyle{12, QFont::Medium, warn});
+            TextLabel* line =
+                makeTextLabel(warningLine(warning), TextStyle{12, QFont::Medium, warn});
             line->setObjectName(QStringLiteral("resultInputWarningLine"));
             boxColumn->addWidget(line);
         }
         column->addWidget(box);
     }
 
-    auto* tag = new Card(lookOf(AppTheme::withOpacity(strong, 0.14), Qt::transparent, 6));
-    columnOf(tag->column(), 8, 3, 8, 3, 0);
-    TextLabel* tagText = makeTextLabel(i18n::t(QStringLiteral("ui.result"), lang()).toUpper(),
-                                       TextStyle{11, QFont::Bold, strong}, TextLabel::Wrap::elide);
-    QFont tagFont = tagText->font();
-    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    tagText->setFont(tagFont);
-    tag->column()->addWidget(tagText);
-    column->addWidget(tag, 0, Qt::AlignLeft);
+    // The result, the warnings and the language are read at the click, not kept from now.
+    ActionButton* copyButton = makeCopyButton(strong, lang());
+    connect(copyButton, &QAbstractButton::clicked, this,
+            [this] { copyResult(this, m_shownWarnings, lang(), this->theme()); });
+    column->addLayout(makeResultHeader(copyButton, strong, lang()));
 
     // The value and its unit share a line while they fit; a value longer than the panel is
     // wide (a huge or tiny number) wraps inside itself, and the unit then follows below.
@@ -883,9 +1017,9 @@
             material_icon::makeLabel(QStringLiteral("open_in_new_rounded"), 16, theme.primary));
     }
     column->addLayout(header);
-    // With no reference text the address itself is shown. Reading it is valid here, because the
-    // early return has ruled out that both are missing.
-    const QString shown = reference.isEmpty() ? *address : i18n::plainText(reference);
+    // With no reference text this is the address itself; the early return has ruled out that both
+    // are missing.
+    const QString shown = sourceText(m_calcId, language);
     column->addWidget(
         makeTextLabel(shown,
                       TextStyle{.pixelSize = 12,
